When writing the new store fails partway, for instance on a full disk, `StoreRewrite` still reads the rest of every range it is asked to copy, although none of those bytes can be kept. On a large store the user waits for a long, useless read. If a read then fails too, the message blames reading the old store instead of the write that failed first. Once a read or a write has failed, the rewrite should soon stop reading and writing, and `Commit` should report whichever failure came first. Successful rewrites must produce the same bytes as today.

`StoreRewrite::Copy` guards only against an empty range and an earlier read failure. It then gives the whole of `to - from` to `CopyRange` in one call, with a sink that calls `Write`. `CopyRange` reads 64 KiB at a time until it has `count` bytes or the file ends, and its sink returns `void`, so nothing in the sink can tell it to stop. The output side keeps its first failure and writes nothing after it. The result is that after a failed write the old store is still read to the end of the range, and every piece is thrown away.

Take `Copy(0, 1073741824)` on a store of at least that size, where the disk fills during the first mebibyte. Today the call makes 16384 reads of 64 KiB before it returns, and a following `CopyToEnd` reads everything after that as well. Only then does `Commit` get as far as `out_->Close()` and the write message. The outcome is right, but the user waits for a full read of the store to learn something that was known almost at the start.

The second problem is which failure is named. `Copy` assigns `copied.code` to `read_code_` without looking at the output, and `Commit` tests `read_code_` before it closes the output. Suppose a write fails with 101 and a later read in the same range fails with 100. Today the user gets `ReadFailed` with 100, which points at the old store, while the first thing that went wrong was writing the new one. Freeing disk space would be the useful advice, and the message hides it.

The cure has to sit around `CopyRange`, because its signature belongs to the platform layer and should stay as it is. Throwing from the sink would stop it, but failures here travel as result codes, and an exception passing through a function that does not expect one would be out of place. So I put a small local function in front of it that copies in steps of 1 MiB and asks `out.failure()` before each step. That accessor already covers both the creation of the new file and its buffered output, and it also covers what goes through the `Sigs` setter, since the setter writes to `out_->output()`.

The step size is a compromise. Checking after every 64 KiB would be the most prompt, but each `CopyRange` call probably sets up its own buffer, so I prefer to spread that cost over sixteen reads. With 1 MiB, less than one step is read in vain after a failure shows. In the example above the copy stops after 16 reads instead of 16384. The output is buffered, so a full disk shows only when a collected piece is really written. The bound therefore counts from the moment the failure is known, not from the moment the first doomed byte is handed over.

The loop must end properly in the ordinary cases too. For a bounded range it ends when `copied.bytes` reaches `count`. For a copy to the end, `count` is close to `UINT64_MAX`, and the loop ends at the first step that returns fewer bytes than it asked for. If the remaining length is an exact multiple of the step, one more call returns 0 bytes, which is also fewer than asked. A read failure ends the loop at once with its code. The file is positioned once, before the loop, and each step goes on where the previous one stopped, so the pieces arrive in the same order as now.

Stopping early creates one trap. The check for a store that became shorter compares `copied.bytes` with `to - from`, and a copy that stopped because of a write would look exactly like a short file and set `kDiskRead`. So `Copy` has to return before touching `read_code_` when the output has failed. That is also correct for the order of failures: the loop writes nothing after a failed read, so if both have failed by the time the helper returns, the write failed first.

For that order to hold over the whole rewrite, `Write` must also do nothing once either side has failed. Otherwise a `Line` after a failed read could still reach the disk and fail there. With this guard, a nonzero `read_code_` means that no write had failed before it. `ends_line_` is no longer updated after a failure, which is harmless, because it only decides whether `StartLine` writes a line end, and that would be dropped as well.

In `Commit` I move the test of `read_code_` to the top and follow it with a test of `out_->failure()`, so a rewrite that has failed no longer adds the missing section or finishes the `Sigs` setter. A failure that first shows in `Finish` or in `Close` is still caught by the existing `Close` line. Returning without closing the output is already what happens after a read failure today, and a `ReplacingFile` dropped without a commit leaves nothing behind. The old store stays in place in either case.

Tests should use a file whose writes fail after a set number of bytes and count the reads of the old store, checking that they stay within about a step of the failure rather than growing with the store. A second case should let a write fail with 101 and make a later read fail with 100, and expect the write message. A third should fail a read first, then call `Line` and `Commit`, and expect the read message. For success, ranges just below, at and just above 1 MiB, and a copy to the end of a store of exactly 2 MiB, should come out byte for byte equal, with and without `sigs`. The existing case of a store that became shorter should still give a read failure.

@@ -1,6 +1,7 @@
 #include "edits/store_rewrite.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "edits/messages.h"
@@ -11,6 +12,32 @@
 #include "store/profile_reader.h"
 
 namespace plumo {
+
+namespace {
+
+// How much is copied before the new store is asked again whether it still takes bytes.
+// CopyRange cannot be told to stop, so this is the most that is read in vain once a
+// write has failed; it spans many reads, so that asking costs next to nothing.
+constexpr uint64_t kCopyStep = uint64_t{1} << 20;
+
+// CopyRange for bytes that `sink` writes to `out`: it stops within a step of the first
+// failed write, since nothing read after that could be kept. The caller asks `out`
+// whether fewer bytes than `count` mean that, or a file that is shorter.
+CopiedRange CopyWhileWritable(File& file, uint64_t count, const ReplacingFile& out,
+                              const std::function<void(std::string_view)>& sink) {
+  CopiedRange copied;
+  while (copied.bytes < count && out.failure() == 0) {
+    const uint64_t step = std::min(count - copied.bytes, kCopyStep);
+    const CopiedRange part = CopyRange(file, step, sink);
+    copied.bytes += part.bytes;
+    copied.code = part.code;
+    // A failed read, or the end of the file.
+    if (part.code != 0 || part.bytes < step) break;
+  }
+  return copied;
+}
+
+}  // namespace
 
 StoreRewrite::StoreRewrite(FileSystem& files, OpenedStore& store)
     : files_(files), store_(store), line_end_(LineEndText(store.map.line_ends)) {}
@@ -39,6 +66,9 @@
 
 void StoreRewrite::Write(std::string_view bytes) {
   if (bytes.empty()) return;
+  // After a failure the new store is never used. Writing no more also keeps that failure
+  // the first one: a write cannot fail behind a read that did.
+  if (read_code_ != 0 || out_->failure() != 0) return;
   ends_line_ = bytes.back() == '\r' || bytes.back() == '\n';
   if (!sigs_setter_) return out_->Write(bytes);
   if (!section_to_add_.empty()) {
@@ -53,13 +83,17 @@
 }
 
 void StoreRewrite::Copy(uint64_t from, uint64_t to) {
-  if (from >= to || read_code_ != 0) return;
+  if (from >= to || read_code_ != 0 || out_->failure() != 0) return;
   if (int code = store_.file->Seek(from)) {
     read_code_ = code;
     return;
   }
-  CopiedRange copied =
-      CopyRange(*store_.file, to - from, [this](std::string_view piece) { Write(piece); });
+  const CopiedRange copied =
+      CopyWhileWritable(*store_.file, to - from, *out_,
+                        [this](std::string_view piece) { Write(piece); });
+  // Nothing is written after a failed read, so a failed write came before it and is the
+  // one to report. The bytes not copied then say nothing of the old store.
+  if (out_->failure() != 0) return;
   read_code_ = copied.code;
   // The map said these bytes are there: a shorter file changed under the edit.
   if (copied.bytes < to - from && to != UINT64_MAX && read_code_ == 0) {
@@ -77,12 +111,15 @@
 }
 
 std::optional<EditFailure> StoreRewrite::Commit() {
+  // At most one of these is set: whichever failed first stopped the other. The new store
+  // is then dropped as it is, neither finished nor closed here.
+  if (read_code_ != 0) return message::ReadFailed(store_.path, read_code_);
+  if (int code = out_->failure()) return message::WriteFailed(store_.path, code);
   if (sigs_setter_) {
     // A store that was empty still gets its section.
     if (!section_to_add_.empty()) sigs_setter_->Put(std::exchange(section_to_add_, ""));
     sigs_setter_->Finish();
   }
-  if (read_code_ != 0) return message::ReadFailed(store_.path, read_code_);
   if (int code = out_->Close()) return message::WriteFailed(store_.path, code);
   store_.file->Close();
   if (int code = out_->Commit()) return message::WriteFailed(store_.path, code);
